The code that builds the plane frames describes a map frame twice, once for the x-y map and once for the side maps, and fills in the ring radius in a separate pass. The x-y version also takes the height of its rounded source, where its axes cross, from the map's width, while the unrounded source uses the map's height. The two agree only while the map is square.

Please give the maps one shared description, and have each frame built from its own width and height. Frames at today's square sizes must not move by a pixel.

ComputeLayout fills the x-y MapFrame field by field: rect, origin, source, sourceF, two axes, width, height, pixelsPerCell, hCells and vCells. SideMapOf fills the same fields for the x-z and y-z maps, in nearly the same order. A third piece of code, the loop at the end of ComputeLayout, then visits all the planes and sets ringRadius to a quarter of vAxis.length. So the rules for a map frame live in three places, and a new or changed field in MapFrame has to be handled in at least two of them.

The duplication already hides an inconsistency. The x-y block computes source.y as B - Nearest(W / 2), which uses the width of the map to find a vertical position. The next line computes sourceF.y as B - Hm / 2.0, which uses the height. MapFrame documents sourceF as the same position as source, only unrounded, so on a map that is not square the two fields contradict each other. Both axes are anchored at xy.source, so their crossing point is wrong in the same way.

Nothing goes wrong at the present sizes, because CWndPar gives mapWidth and mapHeight the same base value of 620, and both are probably scaled alike. I therefore treat this as a latent fault rather than something a user sees today. It is still worth removing, because both are separate public fields, and nothing in this function says that they must be equal.

Two worked examples make it concrete. With L at 40, B at 708 and both map sizes at 620, the present source is (350, 398), and sourceF is also (350, 398). If mapHeight is 500 instead, the frame runs from y 208 to y 708 and its middle is 458. The present code still puts source.y at 398, while sourceF.y is 458. Under the new lines the square map keeps (350, 398), and the map of height 500 gets 458 in both fields, with the axes crossing there too.

Changing that single W to Hm would cure the symptom, but it would leave the two descriptions in place for the next mismatch. I prefer one function, MapFrameOf, that fills everything the maps have in common, and to let the x-y map and SideMapOf both call it. The function needs the lower left corner, the point where the axes cross, the cell size, and for each direction a label, a cell count and a pixel length. Passing all of these as loose arguments would give a long list of adjacent ints, where swapping a width and a height compiles without complaint. I group the label, cells and pixels of one direction into a small local struct, MapSpan, so that each call reads as a horizontal span followed by a vertical span.

The source stays with the callers, because its vertical position really does differ between the planes. On a side map it follows from dipoleZ through sourceDrop and is rounded with Nearest, and the axes cross at the snow surface, not at the source. On the x-y map the source is the middle of the frame, and the axes cross at it. Pushing both rules into the shared function would need a switch on the plane, which is worse than two assignments in each caller.

Rounding needs care. W / 2 is an integer division, so the Nearest around it has no effect, and an odd size is truncated. For a square map of 621 pixels the present code subtracts 310 from B. If I derived source from sourceF with Nearest, 310.5 would become 311 and the source would move up by one pixel. I therefore write B - Hm / 2 and keep the integer division, so every square map gives exactly the value it gives now, whether its size is odd or even.

The ring radius can move into MapFrameOf, because it depends only on vAxis.length, which that function has just set. The value is unchanged: for 620 pixels over 201 cells the axis is 617 long and the radius is 154. For a side map of 312 pixels over 101 cells the numbers are 309 and 77. The loop also visits nothing but the three maps that now go through MapFrameOf, so it has no work left. A case that is not usable still has to give empty frames, as the comment on ComputeLayout in the header promises, and I do not touch that path.

The profile graph has a milder form of the same problem. ProfileFrameOf receives Hm, the height of the x-y map, and works out (3 * Hm) / 8 twice, once for the rect and once for vAxis.length. I pass it the graph's own height, Hp, computed once in ComputeLayout beside the comment that states the 3/8 rule. For Hm at 620 that is 232 in both places, as before, and the order of the multiplication and the integer division stays the same.

The signature of ComputeLayout does not change, and the helpers are in the unnamed namespace, so no caller has to follow. The search traces its paths in the pixels of a map frame, which is why I want the values for square maps to stay identical and not merely close.

A test should pin two things. The first is a layout with mapHeight different from mapWidth, where source.y, sourceF.y and the anchors of both x-y axes must all lie at half the map's height above its base line, for instance at 458 in the example above. The second is a square map with an odd size such as 621, where source.y must stay 310 pixels above the base line, so that nobody later rounds it up without noticing. The existing layout tests probably cover the even square sizes already.

@@ -16,38 +16,55 @@
     axis.extent = static_cast<double>(cellSizeCm) * (n - 1) / 100.0;
 }
 
-void ProfileFrameOf(ProfileFrame& f, const char* label, int L, int Bp, int W, int Hm, int n,
+void ProfileFrameOf(ProfileFrame& f, const char* label, int L, int Bp, int W, int Hp, int n,
                     int cellSizeCm)
 {
-    f.rect = Rect{L, Bp - (3 * Hm) / 8, L + W, Bp};
+    f.rect = Rect{L, Bp - Hp, L + W, Bp};
     f.origin = Point{L, Bp};
     const Point anchor{L + W / 2, Bp};
     PositionAxis(f.hAxis, label, anchor, W, n, cellSizeCm);
     f.vAxis.label = "H";
     f.vAxis.anchor = anchor;
-    f.vAxis.length = (3 * Hm) / 8;
+    f.vAxis.length = Hp;
     f.vAxis.ticks = 4;
     f.vAxis.extent = 1.0;
+}
+
+// One direction of a map frame: its axis name, its cells and the pixels they fill.
+struct MapSpan {
+    const char* label;
+    int cells;
+    int pixels;
+};
+
+// The fields that the maps of all planes fill alike, from the frame's lower
+// left corner, its two spans and the point where its axes cross. The source
+// is left to the caller, since its level depends on the plane.
+void MapFrameOf(MapFrame& m, Point origin, const MapSpan& h, const MapSpan& v, Point zero,
+                int cellSizeCm)
+{
+    m.rect = Rect{origin.x, origin.y - v.pixels, origin.x + h.pixels, origin.y};
+    m.origin = origin;
+    PositionAxis(m.hAxis, h.label, zero, h.pixels, h.cells, cellSizeCm);
+    PositionAxis(m.vAxis, v.label, zero, v.pixels, v.cells, cellSizeCm);
+    m.width = h.pixels;
+    m.height = v.pixels;
+    m.pixelsPerCell = static_cast<double>(h.pixels) / h.cells;
+    m.hCells = h.cells;
+    m.vCells = v.cells;
+    m.ringRadius = m.vAxis.length / 4;
 }
 
 // A side map (x-z or y-z) standing at the bottom of the client area.
 void SideMapOf(MapFrame& m, const char* hLabel, int hCells, int L, int B, int W, int Hs,
                const LayoutCase& c)
 {
-    m.rect = Rect{L, B - Hs, L + W, B};
-    m.origin = Point{L, B};
     const double sourceDrop = Hs * (c.dipoleZ + 0.5) / c.nz;
     m.source = Point{L + W / 2, B - Nearest(sourceDrop)};
     m.sourceF = PointF{L + W / 2.0, B - sourceDrop};
     const int yG = B - Nearest(static_cast<double>(c.surfaceHeight) * Hs / c.modelHeight);
     const Point anchor{L + W / 2, yG};
-    PositionAxis(m.hAxis, hLabel, anchor, W, hCells, c.cellSizeCm);
-    PositionAxis(m.vAxis, "z", anchor, Hs, c.nz, c.cellSizeCm);
-    m.width = W;
-    m.height = Hs;
-    m.pixelsPerCell = static_cast<double>(W) / hCells;
-    m.hCells = hCells;
-    m.vCells = c.nz;
+    MapFrameOf(m, Point{L, B}, {hLabel, hCells, W}, {"z", c.nz, Hs}, anchor, c.cellSizeCm);
 }
 } // namespace
 
@@ -77,26 +94,17 @@
     const int Hs = par.sideHeight;
 
     MapFrame& xy = layout[kPlaneXY].map;
-    xy.rect = Rect{L, B - Hm, L + W, B};
-    xy.origin = Point{L, B};
-    xy.source = Point{L + W / 2, B - Nearest(W / 2)};
+    // The source is at the middle of the map, and the axes cross there.
+    xy.source = Point{L + W / 2, B - Hm / 2};
     xy.sourceF = PointF{L + W / 2.0, B - Hm / 2.0};
-    PositionAxis(xy.hAxis, "x", xy.source, W, c.nx, c.cellSizeCm);
-    PositionAxis(xy.vAxis, "y", xy.source, Hm, c.ny, c.cellSizeCm);
-    xy.width = W;
-    xy.height = Hm;
-    xy.pixelsPerCell = static_cast<double>(W) / c.nx;
-    xy.hCells = c.nx;
-    xy.vCells = c.ny;
+    MapFrameOf(xy, Point{L, B}, {"x", c.nx, W}, {"y", c.ny, Hm}, xy.source, c.cellSizeCm);
 
     // The profile graph stands above its side map, 3/8 of Hm high, with
     // its base line 5/8 of Hm above the frames' bottom line.
     const int Bp = clientRect.bottom - (5 * Hm) / 8 - par.topMargin;
-    ProfileFrameOf(layout[kPlaneXZ].profile, "x", L, Bp, W, Hm, c.nx, c.cellSizeCm);
+    const int Hp = (3 * Hm) / 8;
+    ProfileFrameOf(layout[kPlaneXZ].profile, "x", L, Bp, W, Hp, c.nx, c.cellSizeCm);
     SideMapOf(layout[kPlaneXZ].map, "x", c.nx, L, B, W, Hs, c);
-    ProfileFrameOf(layout[kPlaneYZ].profile, "y", L, Bp, W, Hm, c.ny, c.cellSizeCm);
+    ProfileFrameOf(layout[kPlaneYZ].profile, "y", L, Bp, W, Hp, c.ny, c.cellSizeCm);
     SideMapOf(layout[kPlaneYZ].map, "y", c.ny, L, B, W, Hs, c);
-
-    for (PlaneLayout& p : layout)
-        p.map.ringRadius = p.map.vAxis.length / 4;
 }
